MAIN_get_hdcp_state judges the encoder's answer by whatever its first receive returns, so it can fail when the HTTP head and the hex values arrive separately. It should accept an answer that arrives in pieces within the receive time-out, even if an incomplete answer then takes longer to reject.

MAIN_get_hdcp_state calls recv_until once, takes the returned count as the end of the answer and searches those bytes for kHexTag. TCP keeps no message boundaries, so one receive may return only the first part of what the encoder sends. A server that writes its HTTP head and its body separately can easily cause this. The request then fails although the rest of the answer is on its way.

Suppose the first receive yields "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and the second would yield "hex(" with the values and a closing ")". At present s32Got is 19, memmem finds no tag and the function returns -1. With the new loop, the 19 bytes do not count as complete, the second piece is appended behind them, and the search covers both. A break inside the value list is worse: if the first piece ends in "f2,01", the tag is found and the parser probably treats the values that have not arrived as 0, so the caller could get a wrong mode together with a success result.

I keep the loop in MAIN_get_hdcp_state rather than in recv_until, because Http_Recv is documented as one receive and its callers should keep that. The end of the answer is the ")" after the tag. Waiting for the peer to close would cost the full time-out whenever the encoder keeps the connection open. The deadline is computed once, before the first receive, so several small pieces share kExchangeTimeoutSec and do not each get a new one. An answer that is complete in the first receive causes no further wait.

If a later receive fails because the peer closes or time runs out, the bytes already received are still evaluated as they are today. An answer without a closing ")" can therefore take until the deadline on an open connection, and the failed receive prints its usual message. The loop also stops at kQueryBufSize - 1 bytes, so the buffer cannot overflow. Tests should pin down a break between head and body, a break inside the value list, and an answer without the tag followed by a close, which must still give -1.

@@ -214,6 +214,16 @@
     }
 }
 
+// Whether the bytes received so far hold the tag and the ")" that ends its
+// values.
+bool reply_complete(const char* pBuf, int s32Len)
+{
+    const void* pTag = memmem(pBuf, static_cast<size_t>(s32Len), kHexTag, sizeof kHexTag - 1);
+    if (pTag == nullptr)
+        return false;
+    return memchr(pTag, ')', static_cast<size_t>(pBuf + s32Len - static_cast<const char*>(pTag))) != nullptr;
+}
+
 } // namespace
 
 int Http_Connect(const char* pszIp, unsigned int u32Port)
@@ -308,10 +318,19 @@
         return -1;
     }
     memset(azBuf, 0, sizeof azBuf);
-    const int s32Got = recv_until(fd.get(), azBuf, kQueryBufSize - 1, step_deadline(kExchangeTimeoutSec, exchange));
+    const Clock::time_point reply = step_deadline(kExchangeTimeoutSec, exchange);
+    int s32Got = recv_until(fd.get(), azBuf, kQueryBufSize - 1, reply);
     if (s32Got < 0) {
         MAIN_Log_Printf("[%s]: Http_Recv err!\n");
         return -1;
+    }
+    // The answer may come in several pieces, all within the one time-out. When
+    // no more comes, what has arrived is judged as it stands.
+    while (s32Got < kQueryBufSize - 1 && !reply_complete(azBuf, s32Got)) {
+        const int s32More = recv_until(fd.get(), azBuf + s32Got, kQueryBufSize - 1 - s32Got, reply);
+        if (s32More < 0)
+            break;
+        s32Got += s32More;
     }
     const char* const pEnd = azBuf + s32Got;
     const void* pTag = memmem(azBuf, static_cast<size_t>(s32Got), kHexTag, sizeof kHexTag - 1);
